When a run's output differs from the expected text only by a carriage return, tab or other ASCII control character, the failure message prints that character raw. The two quoted lines can then look the same or garble the terminal. The message should show such characters in a readable form that cannot be confused with ordinary text, so the cause of the mismatch is clear from the test log.

`first_difference` reads both texts with `std::getline`, stops at the first line where they disagree, and puts `la` and `lb` between quotes exactly as they were read. That is enough when the lines differ in printable text. It is not enough for control characters: `std::getline` removes only the newline, so a carriage return before it stays in the string and reaches the terminal or log raw. The files are read in binary mode by `read_file`, so such bytes do arrive here unchanged.

Take an expected text of "a", newline, "x y", newline, and an actual text that is the same except for a carriage return before the last newline. The present message correctly names line 2, but the actual line is printed with the raw carriage return just before its closing quote. A terminal moves the cursor back to the start of the row and draws the quote there, so the reader sees two nearly equal lines and a stray quote. With the new code the expected line is still shown as "x y" and the actual one as "x y\r", with a visible backslash and letter. A tab in place of a space, which today only looks like a gap, likewise appears as \t.

I put the rendering in a small helper, `visible`, which also adds the quotes, because both sides of the message need exactly the same treatment. Tab and carriage return get their familiar short escapes, and the remaining bytes below 0x20, together with 0x7f, become \x and two hex digits. A backslash has to be doubled as well. Otherwise a line holding the four characters \x1b and a line holding a real escape byte would print identically, which is the very confusion I want to remove. Bytes from 0x80 upwards pass through unchanged, because escaping them would make any UTF-8 text in the output unreadable. Dumping the whole line in hex would also be unambiguous, but it would make the ordinary textual mismatch much harder to read.

The comparison itself does not change: the lines are still compared raw, and only their presentation differs. The `<end>` marker stays outside the quotes, so a missing line is still distinct from an empty one, and the message for texts whose lines all match is untouched. The conversion to `unsigned char` matters, because with a signed `char` the bytes from 0x80 upwards would be negative and would wrongly count as below 0x20.

The tests should pin down the complete message for three pairs: the carriage return on line 2, a space against a tab, and the literal text \x1b against the real escape byte. The last pair guards the doubled backslash. They call `first_difference` directly on short strings, so they need neither the binary nor a case directory, and they fail if either side of the message goes back to printing raw bytes.

@@ -40,6 +40,30 @@
     return names;
 }
 
+// A line in quotes with its ASCII control characters written as escapes (and
+// the backslash doubled), so that different lines do not print alike because of them.
+std::string visible(const std::string& line) {
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // The first differing line of two texts, with its number, for the failure message.
 std::string first_difference(const std::string& want, const std::string& got) {
     std::istringstream a(want), b(got);
@@ -50,10 +74,19 @@
         if (!ha && !hb) return "texts differ only in line endings";
         if (!ha || !hb || la != lb) {
             return "first difference at line " + std::to_string(n) + ":\n  expected: " +
-                   (ha ? "\"" + la + "\"" : "<end>") + "\n  actual:   " +
-                   (hb ? "\"" + lb + "\"" : "<end>");
+                   (ha ? visible(la) : "<end>") + "\n  actual:   " +
+                   (hb ? visible(lb) : "<end>");
         }
     }
+}
+
+TEST(FirstDifference, ShowsControlCharacters) {
+    EXPECT_EQ(first_difference("a\nx y\n", "a\nx y\r\n"),
+              "first difference at line 2:\n  expected: \"x y\"\n  actual:   \"x y\\r\"");
+    EXPECT_EQ(first_difference("a b\n", "a\tb\n"),
+              "first difference at line 1:\n  expected: \"a b\"\n  actual:   \"a\\tb\"");
+    EXPECT_EQ(first_difference("\\x1b\n", "\x1b\n"),
+              "first difference at line 1:\n  expected: \"\\\\x1b\"\n  actual:   \"\\x1b\"");
 }
 
 class E2E : public ::testing::TestWithParam<std::string> {};
